The print format tests collect the dataset fields that a template's bracketed placeholders name, but a malformed placeholder such as [合计.Quantity] or [明细数据.Quantity.x] is silently left out of that list. A mistyped template can therefore look clean. Malformed totals and dotted names with too many parts should be collected as well, while plain variables such as [公司名称] stay out. Cases should pin this down.

namedFields splits the text of each placeholder at the dots, removes a leading 合计 whatever follows it, and then keeps the name only if exactly two parts remain. That last condition does two jobs at once. It is meant to leave out names that are not fields at all, such as [公司名称] or [页码], but it also discards anything that was meant to be a field and is written with too few or too many parts. The base template check most likely compares this list with the fields a bill kind provides, so a name that never enters the list cannot be rejected there.

Two inputs show the gap. For [合计.Quantity] the parts are 合计 and Quantity; the present code removes 合计, one part is left, and nothing is collected. For [明细数据.Quantity.x] there are three parts and no 合计 in front, so the size test fails and again nothing is collected. The print format allows three shapes: a bare variable name, dataset.field, and 合计.dataset.field. Neither input fits any of them, yet both are treated as if they were harmless variables.

The distinction I need is between a bare name and everything else. I record whether the first part is 合计 before touching the list, and I remove that part only when there are exactly three parts, which is the one correct form of a total. Then I collect the name if it is a total or has more than one part. [合计.明细数据.Quantity] still gives 明细数据.quantity and [主项数据.Billnum] still gives 主项数据.billnum. [合计.Quantity] now gives 合计.quantity, [明细数据.Quantity.x] gives 明细数据.quantity.x, and a lone [合计] gives 合计. None of these last three has the form of a dataset field, so a comparison with real fields should reject them. Keeping 合计 in a malformed total also means that a failure message built from the name shows what the template really says, where a bare "quantity" would be harder to trace.

I considered failing directly inside namedFields, but it is a plain function that returns a list, and a QVERIFY there would need a different signature. Checking bare names against a list of known variables is another possibility. I leave that alone, because the caller answers variables and they are not dataset fields. A bare name therefore stays out of the list, as it does today.

The helper needs cases of its own, since correct templates never reach the malformed branches. A small data-driven test can build a template with one band and one text object and compare the whole returned list. It should cover a correct field, a correct total, a total without a dataset, 合计 alone, a name with an extra part, and a text with two variables that yields an empty list. The installed templates should keep passing, because the documented format gives them no reason to contain a malformed name; if one did, that would be a real fault for the base template check to report.

@@ -29,6 +29,8 @@
     void otherStockBills_data();
     void otherStockBills();
     void unsavedBillGivesEmptyDatasets();
+    void templateFieldNames_data();
+    void templateFieldNames();
     void baseTemplates_data();
     void baseTemplates();
     void formatListWrites();
@@ -282,16 +284,43 @@
             auto it = re.globalMatch(o.text);
             while (it.hasNext()) {
                 QStringList parts = it.next().captured(1).split(QLatin1Char('.'));
-                // A leading 合计 part is dropped, and only names of exactly dataset.field are kept;
-                // for example [合计.明细数据.Quantity] gives 明细数据.quantity.
-                if (parts.first() == QStringLiteral("合计"))
+                // The 合计 of a well-formed total is dropped: [合计.明细数据.Quantity] gives
+                // 明细数据.quantity. A malformed total or a name with too many parts is kept as
+                // written, so that it matches no field; only a bare variable name is left out.
+                const bool total = parts.first() == QStringLiteral("合计");
+                if (total && parts.size() == 3)
                     parts.removeFirst();
-                if (parts.size() == 2)
+                if (total || parts.size() > 1)
                     out << parts.join(QLatin1Char('.')).toLower();
             }
         }
     }
     return out;
+}
+
+void TestPrintDatasets::templateFieldNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("field") << "No. [主项数据.Billnum]" << QStringList{"主项数据.billnum"};
+    QTest::newRow("total") << "[合计.明细数据.Quantity]" << QStringList{"明细数据.quantity"};
+    QTest::newRow("total without dataset") << "[合计.Quantity]" << QStringList{"合计.quantity"};
+    QTest::newRow("total alone") << "[合计]" << QStringList{"合计"};
+    QTest::newRow("extra part") << "[明细数据.Quantity.x]" << QStringList{"明细数据.quantity.x"};
+    QTest::newRow("variables") << "[公司名称] [页码]" << QStringList();
+}
+
+void TestPrintDatasets::templateFieldNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+    PrintObject o;
+    o.text = text;
+    PrintBand b;
+    b.objects << o;
+    PrintTemplate t;
+    t.bands << b;
+    QCOMPARE(namedFields(t), named);
 }
 
 void TestPrintDatasets::baseTemplates()
